The tests for correcting and deleting a training session check most results only in memory. After a deletion, reopening the store confirms just the empty session list and one restored date. A corrected session is never read back, and an update refused for an unknown session is not checked for side effects, although the comment says nothing is added. The test for a file without the sessions table only counts records. A store that kept a stale requirement on disk or saved half a correction would still pass. These tests should confirm those results after reopening, and confirm that a refused update changes nothing.

The weakness is in what these tests accept. In the deletion test, the checks before the reopen cover four people: one whose requirement goes back, one edited by hand, one whose requirement disappears, and one who keeps a requirement because a document was attached. After `store = reopen()` only two facts are checked, that `sessions()` is empty and that `movedItem` has the date 10.01.2023. The other three outcomes are known only from the memory of the store that performed the deletion.

That matters because the store writes the rows it changed, not the whole data set, so memory and disk can differ by a single row. Suppose `deleteSession` dropped the made requirement from its list but forgot to drop its row. Before the reopen `itemsOf(made)` is empty and the check passes. Afterwards it would hold one requirement, and the present test never asks. With the new lines `EXPECT_TRUE(itemsOf(made).empty())` runs again on the reopened store and fails in that case.

For the other people I check what makes each case distinct. The hand-edited requirement must still read 05.03.2026. The one with a document must come back with the same id and the same `files`, so I take its record before the reopen and compare against it. That calls `front()` on the list, so the size check above it becomes an `ASSERT_EQ`, otherwise a failure there would go on to read an empty vector. The history of the moved requirement is compared as a whole list, which covers the cancelled entry without repeating its text.

The correction test has two gaps. The first is the refused update at its end. The comment says that the update reports false and nothing is added, but only the return value is checked. An `updateSession` that appended the unknown session and then returned false would pass today. I take `document()` before the call and compare it after. I prefer this to counting sessions, because a count would miss a requirement or a history entry changed on the way, while the document carries all records. `AppStore` promises that nothing is written in this case, so the expectation follows from its contract.

The second gap is that this test ends without reading anything back. I add a reopen there and compare the session, the two dates and the document. The expected values follow from the steps before it: 01.03.2026 for the first person, set by hand, and 10.02.2025 for the second, whose result was corrected to failed. The document comparison alone would catch any difference, but a failure would then show two long JSON texts. The separate checks say which part went wrong.

In the same test, entering a registry number is meant to touch no requirement, and the date check alone does not quite prove that. If the update moved the date from 01.03.2026 to 03.03.2026 and back again, the date would be right while the history gained two entries. I therefore take the history just before `numbered` is built and expect the same list after the number is stored.

For the file without the sessions table, the claim is that it reads as before and gains the table. One employee and no sessions is a weak reading of "as before", since a damaged name would still count as one. I take the document before the store is closed and expect it unchanged once the altered file is opened. After the first session is written and the store reopened, a count of one says little about its contents, so I compare the whole session and check that the requirement it made has the id recorded for the participant. The returned `SessionPtr` is shared, so it stays valid after the old store is destroyed.

I considered replacing the separate checks in the deletion test with a single document comparison too. I keep them, because that test is about what happens to each person's requirement, and a failing line should name the case. No existing expectation is dropped or loosened, and the program itself needs no change. The comments on the two reopens and on the refused update are widened to match what is now checked.

@@ -182,11 +182,20 @@
               u"дата прохождения 02.03.2026 → 10.01.2023 (отменено: протокол № 8)"_s);
     EXPECT_EQ(store->item(editedItem->id)->passedAt, day(2026, 3, 5));
     EXPECT_TRUE(itemsOf(made).empty());     // made by the session and untouched since
-    EXPECT_EQ(itemsOf(scanned).size(), 1u); // made by it, but a document was attached since
-    // Read again from disk, since the removal and the restored date must both have been written.
+    ASSERT_EQ(itemsOf(scanned).size(), 1u); // made by it, but a document was attached since
+    // Read again from disk, since each outcome above must have been written: the requirement that
+    // went and the ones left alone as much as the restored date.
+    const ItemPtr keptScan = itemsOf(scanned).front();
+    const QStringList movedLog = log(store->item(movedItem->id));
     store = reopen();
     EXPECT_TRUE(store->sessions().empty());
     EXPECT_EQ(store->item(movedItem->id)->passedAt, day(2023, 1, 10));
+    EXPECT_EQ(log(store->item(movedItem->id)), movedLog);
+    EXPECT_EQ(store->item(editedItem->id)->passedAt, day(2026, 3, 5));
+    EXPECT_TRUE(itemsOf(made).empty());
+    ASSERT_EQ(itemsOf(scanned).size(), 1u);
+    EXPECT_EQ(itemsOf(scanned).front()->id, keptScan->id);
+    EXPECT_EQ(itemsOf(scanned).front()->files, keptScan->files);
 }
 
 TEST_F(SessionFixture, CorrectingASessionChangesRequirementsOnlyWhenItsEffectChanges) {
@@ -214,6 +223,7 @@
     test::editItem(*store, store->item(aItem->id), [](ControlItem& i) { i.passedAt = day(2026, 3, 1); });
     // Taken from the store again, not from the earlier fixed, so it starts from the state after
     // the correction.
+    const QStringList aLog = log(store->item(aItem->id));
     TrainingSession numbered = *store->session(s->id);
     numbered.participants[0].registryNumber = u"1234567"_s;
     ASSERT_TRUE(store->updateSession(numbered));
@@ -221,15 +231,29 @@
     // neither the date nor the result of the exam changed.
     EXPECT_EQ(store->item(aItem->id)->passedAt, day(2026, 3, 1));
     EXPECT_EQ(store->session(s->id)->participants[0].registryNumber, u"1234567"_s);
+    // Nor does the number leave a trace in the requirement's history.
+    EXPECT_EQ(log(store->item(aItem->id)), aLog);
     // A newly built session has no stored counterpart: the update reports false and nothing is
-    // added.
+    // added, neither a session nor a change to any other record.
+    const QByteArray document = store->document();
     EXPECT_FALSE(store->updateSession(session(u"9"_s, day(2026, 3, 2), u"x"_s, {})));
+    EXPECT_EQ(store->document(), document);
+
+    // The corrected session with its number and the dates of both people are on disk.
+    const TrainingSession kept = *store->session(s->id);
+    store = reopen();
+    ASSERT_EQ(store->sessions().size(), 1u);
+    EXPECT_EQ(*store->sessions().front(), kept);
+    EXPECT_EQ(store->item(aItem->id)->passedAt, day(2026, 3, 1));
+    EXPECT_EQ(store->item(bItem->id)->passedAt, day(2025, 2, 10));
+    EXPECT_EQ(store->document(), document);
 }
 
 // A data file written before sessions existed has no table for them: it reads as before and gains the table when
 // opened for writing.
 TEST_F(SessionFixture, FileWithoutTheSessionsTableReadsAndGainsIt) {
     const auto a = person(u"Аксенов Пётр"_s);
+    const QByteArray document = store->document();
     // The store is closed before its file is altered through a separate connection.
     store.reset();
     const QString file = QDir(dir.path()).filePath(u"tolvik.sqlite3"_s);
@@ -242,11 +266,15 @@
     store = open();
     EXPECT_EQ(store->employees().size(), 1u);
     EXPECT_TRUE(store->sessions().empty());
+    EXPECT_EQ(store->document(), document); // the other records read exactly as before
     // This write needs the table. That it worked is shown only after reopening, when the session
-    // is read from disk.
-    store->addSession(session(u"3"_s, day(2026, 3, 2), u"1"_s, {{a, true}}));
+    // and the requirement it made are read from disk.
+    const SessionPtr s = store->addSession(session(u"3"_s, day(2026, 3, 2), u"1"_s, {{a, true}}));
     store = reopen();
-    EXPECT_EQ(store->sessions().size(), 1u);
+    ASSERT_EQ(store->sessions().size(), 1u);
+    EXPECT_EQ(*store->sessions().front(), *s);
+    ASSERT_EQ(itemsOf(a).size(), 1u);
+    EXPECT_EQ(itemsOf(a).front()->id, s->participants.front().itemId);
 }
 
 // A requirement a session makes takes the period of the programme on the session's day, or the organisation's.
